restarts() is meant to say how many events reached the module while x0, y0, a or b streamed, since each of those events restarts the map. Today a single call to setInputs or setMode raises it by at most one, even when that call sends the module several events. Turning three constants at once, or entering Gated mode with a Gate clock set, is therefore under-reported. The count should rise once for each such event these two calls send, so that a host can trust it. Calls that send no event must still add nothing.

The restart count works by comparison. A setter stores instance.eventsSent() in before, makes its change, and calls noteRestart(before). noteRestart returns early when the event count has not moved. Otherwise it asks restartsOnEvent about the announced statuses of x0, y0, a and b, and adds one to restartCount if one of them streams. The increment is fixed at one, so noteRestart answers whether any event went out, not how many did.

That is enough for a setter with one change, but setInputs and setMode make several. setInputs takes before ahead of its loop over four pins and calls noteRestart after the loop, so up to four session.hold calls share one comparison. setMode has the same shape: it sets the Mode list, then calls clockGate, which feeds the Gate pin, and only then notes a restart. The public contract of restarts() is stated per event, and the module restarts the map on each event it receives while an input streams, so these two calls can report too little.

Take a patched with a moving signal while b, x0 and y0 are constants at 0. A call to setInputs with b at 0.03, x0 at 0.01 and y0 at 0.02 holds three changed constants, and session.hold announces a changed value. Three events reach the module while a streams. Under the present lines the single noteRestart after the loop sees a higher event count and adds 1. With the comparison made around each hold, the same call adds 3. The value passed for a is only stored, because the signal feeds that pin, so it adds nothing in either case.

The second example is setMode(true) from Continuous, with gateHz at 1000 and a still streaming. The Mode item changes, which is one event. clockGate then takes the gate from 0 Hz to 1000 Hz, so the Gate pin starts to move and its status is announced as Streaming, which is a second event. The present code adds 1 and the new code adds 2. With gateHz at 0 the Gate pin stays still and only the Mode event goes out, so the result is 1 both before and after.

I fix this by noting each change separately. In setInputs the before value moves inside the loop, directly ahead of session.hold, and noteRestart follows that hold. In setMode the Mode change is noted before clockGate runs. clockGate takes its own event count and notes its own feed, since setMode and setGateHz both depend on it. setGateHz then only stores hz and calls clockGate. Had it kept its own pair of lines as well, one Gate event would be counted twice, so that pair has to go.

The shorter alternative is to let noteRestart add the difference between the two event counts. For today's setters that would probably give the same totals. However, it would judge every event of a call by the statuses left after the last one, while the module judges each event as it arrives. It would also change what noteRestart means: it counts a restart if an event went out since eventsBefore. Noting each change where it happens keeps that meaning and ties every event to the statuses in force at that moment.

This relies on one hold, one list change or one feed sending at most one event. The session announces a pin's status or a new list item once per change, so I take that to hold, but it is still worth checking in the session's own code. If a single feed ever sent two events, noteRestart would again count only one of them. I put a comment beside the increment that states this limit, so that a later setter with several changes is written the same way.

The quiet cases stay quiet. Setting the same mode again sends nothing for the list, and feeding an unchanged gate does not alter its status, so both comparisons return early. When none of the four inputs streams, restartsOnEvent is false for every event and restartCount stays where it is. The order of the calls into the session does not change either: x0, y0, a and b are still held in that order, and Mode is still set before the Gate clock. The module therefore receives the same events as before, and only the counting differs.

A caller will notice one thing: restarts() can now rise by more than one in a single call. Code that only checks whether the value grew keeps working. Code that treats it as the number of control movements would read higher figures, but the documented meaning was always events. The comment at the top of the file describes one comparison per setter, which would no longer be true, so it has to describe one comparison per change.

A test should patch a with a moving signal, change three constants in one setInputs call and expect restarts() to rise by exactly the rise in eventsSent(). The same comparison suits setMode in both directions with a nonzero gateHz, where leaving Gated also stops the clock. Calling setGateHz in Gated mode, going from 0 to 1000, should add exactly one, which guards against counting the Gate event twice. Repeating each call with the same arguments should add nothing, and so should the whole sequence when every input is a constant.

@@ -2,10 +2,11 @@
  * Hosts the linked-in module in two layers. LinkedInstance makes the module's record, forwards
  * dispatch, event and process calls to it, and answers the module's callbacks from its own state.
  * HostedMap owns one LinkedInstance and a session over it, and feeds the session a gate clock, a
- * reset button and four inputs, each a constant or a parsed signal, before opening it. Each setter
- * takes the instance's event count first and calls noteRestart after, so a restart is counted only
- * when the change sent the module an event. render drives one block and, once judgeWindows has
- * started, passes that block on to the window judge.
+ * reset button and four inputs, each a constant or a parsed signal, before opening it. Around each
+ * change that can send the module an event, the setters take the instance's event count first and
+ * call noteRestart after, so a restart is counted only when that change sent an event, and a call
+ * that makes several changes counts one for each. render drives one block and, once judgeWindows
+ * has started, passes that block on to the window judge.
  */
 #include "web_host.h"
 
@@ -107,18 +108,22 @@
     return inputs.front();
 }
 
-// A constant only reaches its pin while no signal replaces it.
+// A constant only reaches its pin while no signal replaces it. Each one that changes there is an
+// event of its own to the module, so restarts are counted pin by pin.
 void HostedMap::setInputs(float aValue, float bValue, float x0Value, float y0Value)
 {
-    const int64_t before = instance.eventsSent();
     for (const auto& [pin, value] : {std::pair{X0Pin, x0Value}, {Y0Pin, y0Value}, {APin, aValue}, {BPin, bValue}}) {
         Input& patched = input(pin);
         // While a signal is patched only the stored constant changes, ready for when the signal is
         // removed.
-        if (patched.signal) patched.constant.set(value);
-        else session.hold(pin, patched.constant, value);
-    }
-    noteRestart(before);
+        if (patched.signal) {
+            patched.constant.set(value);
+            continue;
+        }
+        const int64_t before = instance.eventsSent();
+        session.hold(pin, patched.constant, value);
+        noteRestart(before);
+    }
 }
 
 std::string HostedMap::setSignal(int32_t pin, std::string_view text, int64_t takeSamples)
@@ -158,16 +163,16 @@
     const int64_t before = instance.eventsSent();
     gated = gatedMode;
     session.setList(ModePin, gated ? Gated : Continuous);
+    // The Mode item and the Gate clock can each send an event: this notes the first, clockGate
+    // the second.
+    noteRestart(before);
     clockGate();
-    noteRestart(before);
 }
 
 void HostedMap::setGateHz(double hz)
 {
-    const int64_t before = instance.eventsSent();
     gateHz = hz;
     clockGate();
-    noteRestart(before);
 }
 
 void HostedMap::setNormalize(bool on)
@@ -189,6 +194,8 @@
 {
     // Without a new event there is no restart, however the inputs stream.
     if (instance.eventsSent() == eventsBefore) return;
+    // Adds one however many events went out, so a setter that can send several notes each on its
+    // own, against the statuses the pins have at that point.
     if (restartsOnEvent(session.announcedStatus(X0Pin), session.announcedStatus(Y0Pin), session.announcedStatus(APin),
                         session.announcedStatus(BPin)))
         ++restartCount;
@@ -221,13 +228,17 @@
     return rendered;
 }
 
-// Gate carries the clock only in Gated mode; otherwise it rests at 0 V.
+// Gate carries the clock only in Gated mode; otherwise it rests at 0 V. Starting or stopping the
+// clock changes the pin's status, so the restart that event may cause is counted here for every
+// caller.
 void HostedMap::clockGate()
 {
+    const int64_t before = instance.eventsSent();
     // Outside Gated mode the clock runs at 0 Hz while gateHz keeps its value, so switching back to
     // Gated restores it.
     gate.setHz(gated ? gateHz : 0.0);
     session.feed(GatePin, gate);
+    noteRestart(before);
 }
 
 }  // namespace web
